The JSONValue tests say little about bad input. A date text with a stray space or extra characters around it is not tried, NaN is the one unwritable value tested, a record is refused over a title of the wrong type alone, and the nesting limit is tested with arrays but not objects. Text that is cut short or is not valid UTF-8 also needs coverage. Please cover these cases, checking the kind of error wherever decoding fails. Bad input should be refused predictably, and a regression there could otherwise go unnoticed. Existing checks must stay as they are.

The gap is in coverage, not in the behaviour of JSONValue. The present checks mostly take one failing input per area and stop there. What I need is a few more inputs at the edges of each area, with expectations that follow from what the JSONValue, encoder and decoder headers promise. I expect the program itself to need no change.

I start with the date strings. The rows around the bare day cover an empty text, "T2021" and "2021-03-04", and none of them is a complete date with something extra around it. JSONValue.hpp says that a text becomes a date when it starts with a numeric character and one of the formats reads the whole text. So "2021-03-04T05:06:07+0000 " with a trailing space must stay a string, and so must the same text with a leading space or a trailing "x". A lenient parser that stops after the offset would turn the first and third into dates, and writing them back would silently lose a character.

These inputs fit the existing table, because each has a plain expected value. A separate test would repeat the comparison that the loop already does. The expected column holds the text with its space or its "x", so the rows check that the string survives unchanged as well as that it is no date.

For writing, the present lines encode an array holding NaN and compare the error text. Positive and negative infinity are just as impossible in JSON, and a writer that special-cases NaN alone would pass today. I add both, plus an infinity inside an array inside an object, so that an error deep in the value has to reach the caller. The comment on EncodingError also counts text that is not UTF-8 as an invalid value, so I include the single byte 0xFF and a 0xC3 that lacks its continuation byte.

For these values I check only that encoding fails. The NaN message is pinned by the line above, but I have no firm source for the exact wording used for infinity or for bad text. Guessing it would make the test fragile without saying more about correctness. The failure message passes the description through testing::PrintToString, because a raw 0xFF byte in test output is hard to read.

The record test currently refuses one record, whose title is the number 5, and checks the coding path of the error. There are other ordinary ways for a record to be wrong. Take {"title": "Hips"} without minutes: the present lines never try it, while the new ones require an error of kind keyNotFound. With minutes present but null the kind must be valueNotFound, and an array in place of the object must give typeMismatch. The comments on DecodingError::Kind draw exactly these distinctions, and a caller may well depend on them to tell a missing member from a null one.

I put those three in a small local table of value and expected kind, in the same shape as the tables elsewhere in this test code. The error comes back behind the general Error type, so each round asks for it with as<Foundation::DecodingError>() and asserts that it is not null before reading its kind. Both guards are ASSERT macros, since going on without an error or with a null pointer would crash instead of reporting a failure.

The nesting check covers only brackets at the moment. Objects probably take a different branch in the parser and in JSONValue::decode, so a limit that counts arrays alone would go unnoticed. I build the text from "{}" and wrap it depth - 1 times, which gives exactly depth objects. That text must decode, and one more wrapping must give dataCorrupted. Starting from "{}" and not from a number keeps the count parallel to the array case, where the innermost level is also an empty container. The comment above the test speaks of arrays only, so it has to mention objects too.

The last area is text that is broken in itself. The neighbouring test is about what may follow a complete value, so I prefer a new test to stretching that one. It takes whitespace with no value, an object, an array and a string that are not closed, a member without a value, the fragment nul, and a string holding the byte 0xFF. For [1, 2 the decoder must report dataCorrupted and must not hand back an array of the two elements it has seen. The decoder header promises this kind for broken input and for invalid UTF-8 alike, so one expectation serves the whole list.

I leave out inputs whose outcome the headers do not settle, such as the spelling -0, or the coding path reported for a missing key. Asserting those would only record my guess. What is left pins documented behaviour, needs no new include, and leaves the present assertions as they are.

@@ -77,6 +77,9 @@
              {"\"\"", ""},
              {"\"T2021\"", "T2021"},
              {"\"2021-03-04\"", "2021-03-04"},
+             {"\" 2021-03-04T05:06:07+0000\"", " 2021-03-04T05:06:07+0000"},  // a date has to fill the whole text
+             {"\"2021-03-04T05:06:07+0000 \"", "2021-03-04T05:06:07+0000 "},
+             {"\"2021-03-04T05:06:07+0000x\"", "2021-03-04T05:06:07+0000x"},
              {"null", nullptr},
              {"{}", JSONValue::Object{}},
              {"[]", JSONValue::Array{}},
@@ -195,6 +198,18 @@
     auto nan = Foundation::JSONEncoder().encode(JSONValue::Array{std::nan("")});
     ASSERT_FALSE(nan.has_value());
     EXPECT_EQ(nan.error().debugDescription, "Unable to encode Double.nan directly in JSON.");
+    // The infinities have no JSON form either, and text has to be UTF-8. One bad value, however deep,
+    // fails the whole encoding.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& value : std::vector<JSONValue>{
+             infinity,
+             -infinity,
+             JSONValue::objectLiteral({{"a", JSONValue::Array{1, infinity}}}),
+             "\xff",
+             JSONValue::Array{"ok", "\xc3"},  // the first byte of a two-byte character, alone
+         }) {
+        EXPECT_FALSE(Foundation::JSONEncoder().encode(value).has_value()) << testing::PrintToString(value.description());
+    }
 }
 
 // The case counts as well as the content, so the integer 1 differs from the double 1.0, and a date
@@ -265,12 +280,30 @@
     EXPECT_EQ(wrong.error().as<Foundation::DecodingError>()->codingPath,
               Foundation::CodingPath{Foundation::CodingKey::key("title")});
 
+    // A missing member, a null one and a value that is no object are told apart by the error's kind.
+    using Kind = Foundation::DecodingError::Kind;
+    struct Refused {
+        JSONValue value;
+        Kind kind;
+    };
+    for (const auto& c : std::vector<Refused>{
+             {JSONValue::objectLiteral({{"title", "Hips"}}), Kind::keyNotFound},
+             {JSONValue::objectLiteral({{"title", "Hips"}, {"minutes", JSONValue::null()}}), Kind::valueNotFound},
+             {JSONValue::Array{"Hips", 30}, Kind::typeMismatch},
+         }) {
+        auto refused = c.value.decode<Lesson>();
+        ASSERT_FALSE(refused.has_value()) << c.value.description();
+        const auto* error = refused.error().as<Foundation::DecodingError>();
+        ASSERT_NE(error, nullptr) << c.value.description();
+        EXPECT_EQ(error->kind, c.kind) << c.value.description();
+    }
+
     EXPECT_EQ(Mornel::toJSONValue(JSONValue::Array{1, 2}), JSONValue(JSONValue::Array{1, 2}));
     EXPECT_EQ(Mornel::toJSONValue(JSONValue::Object{{"a", 1}}), JSONValue::objectLiteral({{"a", 1}}));
 }
 
-// The limit is inclusive: exactly depth nested arrays decode, and one more level gives a
-// dataCorrupted error in the ordinary way.
+// The limit is inclusive: exactly depth nested arrays or objects decode, and one more level gives
+// a dataCorrupted error in the ordinary way.
 TEST(JSONValue, DeepInputIsRefusedNotOverflowed) {
     const int depth = Foundation::maximumJSONNestingDepth;
     auto deepest = Foundation::JSONDecoder().decode<JSONValue>(std::string(depth, '[') + std::string(depth, ']'));
@@ -278,6 +311,14 @@
     auto tooDeep = Foundation::JSONDecoder().decode<JSONValue>(std::string(depth + 1, '[') + std::string(depth + 1, ']'));
     ASSERT_FALSE(tooDeep.has_value());
     EXPECT_EQ(tooDeep.error().kind, Foundation::DecodingError::Kind::dataCorrupted);
+
+    // The innermost {} is the first level, so the loop adds the remaining depth - 1.
+    std::string objects = "{}";
+    for (int level = 1; level < depth; ++level) objects = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(Foundation::JSONDecoder().decode<JSONValue>(objects).has_value());
+    auto tooDeepObjects = Foundation::JSONDecoder().decode<JSONValue>("{\"a\":" + objects + "}");
+    ASSERT_FALSE(tooDeepObjects.has_value());
+    EXPECT_EQ(tooDeepObjects.error().kind, Foundation::DecodingError::Kind::dataCorrupted);
 }
 
 TEST(JSONValue, OnlyWhitespaceMayFollowTheValue) {
@@ -289,6 +330,16 @@
         EXPECT_FALSE(Foundation::JSONDecoder().decode<JSONValue>(text).has_value()) << testing::PrintToString(text);
 }
 
+// Text without a value, text that ends too early and text that is not UTF-8 give an error, not the
+// part that could be read.
+TEST(JSONValue, BrokenTextIsRefused) {
+    for (std::string_view text : {" \n", "{\"a\":1", "[1, 2", "\"abc", "{\"a\"}", "nul", "\"\xff\""}) {
+        auto value = Foundation::JSONDecoder().decode<JSONValue>(text);
+        ASSERT_FALSE(value.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(value.error().kind, Foundation::DecodingError::Kind::dataCorrupted) << testing::PrintToString(text);
+    }
+}
+
 TEST(JSONValueDeathTest, DuplicateLiteralKeysStop) {
     ZAVE_EXPECT_FATAL((void)JSONValue::objectLiteral({{"a", 1}, {"b", 2}, {"a", 3}}), "Duplicate values for key: 'a'");
 }
